The child process helper documents more than its tests confirm. Nothing checks that an inherited environment variable can be replaced or removed, that output reaches capture files chosen by the caller, or that a child ended by a signal reports 128 plus the signal number. The same goes for a child that ignores SIGTERM, and for the status of a run that cannot start or times out. System tests rely on these answers, so a silent fault there would mislead them. Please cover these cases in the helper's own tests, keeping the existing checks.

The child process tests exist because a helper that fails silently makes the system tests built on it worthless. The checks on the first run compare exit status 3, the text on stdout and the text on stderr. They show that a program which ends normally is reported correctly, but they say little about the other options and outcomes that `ChildOptions`, `ChildProcess` and `RunResult` promise.

The clearest gap is in how the timed-out run is judged. `runProgram({"sleep", "30"}, 200ms)` is followed by a single check that `timed_out` is true. `RunResult` also promises an `exit_status` of -1 for such a run. If the helper returned 0 there, the present check would still pass, and a system test that looks only at the status would take a killed program for a successful one. Checking for -1 next to `timed_out` closes that hole.

The program that cannot be executed has a similar problem. At present `start` must return false and `error()` must contain "cannot run". I also want `running()` to be false afterwards, and I want `runProgram` on the same path to give -1 with `timed_out` false. The status -1 stands for both failure to start and a time-out, so the flag is what tells the two apart, and it deserves a check on each side.

For the environment, `env` can replace inherited entries and `unset_env` removes names. To test either, the variable must really be inherited first. I therefore set `MOVO_TEST_REPLACED` and `MOVO_TEST_REMOVED` to "inherited" in the test's own environment and run the shell once without options, expecting "inherited inherited". With the options filled in, the same command must print "own absent". Without the first run, a helper that passed on no environment from the parent at all could still satisfy the second expectation.

The shell expansion matters here. `${MOVO_TEST_REMOVED-absent}` gives "absent" only when the variable is not set, whereas the form with a colon would also give it for an empty value. Removing a variable and emptying it are different things, so the stricter form is the right one. The test calls `setenv` and `unsetenv`, which need `stdlib.h`. It removes both variables at the end, so that later tests in the same process do not see them.

The capture files need a test that does not trust the object's own accessors alone. I give `stdout_path` and `stderr_path` names inside a `TempDir`, wait for exit status 0, and compare `stdoutPath()` and `stderrPath()` with the requested names. Then I read both files with `readTextFile`. For a shell that echoes "out" and "err" to the two streams, the files must hold "out\n" and "err\n". A helper that ignored the paths and used its private directory would fail these checks. Since `TempDir` and `readTextFile` both come from `temp_dir.h`, I include that header directly.

For signals, the documented status is 128 plus the signal number. A `sleep 30` that receives SIGTERM through `child.signal` must therefore yield 143 on Linux. I write the expectation as `128 + SIGTERM`, because this states the rule and not just its result. Before sending the signal, a `waitExit(50ms)` must return no value, since a program that sleeps for 30 seconds cannot have ended by then. The existing block with the running child gets the matching check that `exitStatus()` is still empty.

Once that child has ended, `running()` must be false, and a later `stop()` must not disturb the recorded status. I check this through `exitStatus()` after the call, not through the return value of `stop()`. The header says that `stop()` does nothing for an ended child, which settles the stored status clearly but leaves the return value in that case less explicit.

The forced kill needs a child that really ignores SIGTERM. The shell runs `trap '' TERM`, prints "ready" and then replaces itself with `sleep 30`. An ignored signal stays ignored across exec, so the sleep ignores it as well. Calling `stop` straight after `start` would be a race, because a SIGTERM that arrives before the trap is set would end the shell with 143. The test therefore polls `stdoutText()` for "ready\n" with `waitFor` before it calls `stop(200ms)`, and it then expects `128 + SIGKILL`, which is 137.

I considered checking that helper processes started by the child are stopped with it, since each child has its own process group. The obvious probe is signal 0 on the helper's pid, but an orphaned helper that has been killed still exists until something reaps it, and in a container that may take long or never happen. Such a check could fail although the helper code is right, so I leave it out of this work.

The time limits should not make the new tests fragile. The 5000 ms values are only upper bounds for very short programs, so they cost nothing when things work. The waits that are really spent are the 50 ms probe and the 200 ms grace period. None of the existing expectations changes, and nothing outside the tests needs to change, because the new checks only hold the helper to what its headers already state. What remains is to run the whole support test program, which I still have to do.

@@ -2,6 +2,7 @@
 // make every system test built on it meaningless.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <omniORB4/Naming.hh>
 
@@ -9,6 +10,7 @@
 #include "tests/support/free_port.h"
 #include "tests/support/naming_path.h"
 #include "tests/support/naming_service.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/wait_for.h"
 
 using namespace movo::test;
@@ -28,10 +30,51 @@
   EXPECT_EQ(result.err, "err\n");
 }
 
+TEST(ChildProcess, ReplacesAndRemovesInheritedVariables) {
+  ASSERT_EQ(::setenv("MOVO_TEST_REPLACED", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("MOVO_TEST_REMOVED", "inherited", 1), 0);
+  ChildOptions options;
+  // ${NAME-absent} gives "absent" only if NAME is not set at all, not if it is merely empty.
+  options.argv = {"sh", "-c", "echo ${MOVO_TEST_REPLACED-absent} ${MOVO_TEST_REMOVED-absent}"};
+  // Without options both values arrive, so the second run shows what the options do.
+  RunResult inherited = runProgram(options, 5000ms);
+  EXPECT_EQ(inherited.out, "inherited inherited\n");
+
+  options.env = {{"MOVO_TEST_REPLACED", "own"}};
+  options.unset_env = {"MOVO_TEST_REMOVED"};
+  RunResult changed = runProgram(options, 5000ms);
+  EXPECT_EQ(changed.out, "own absent\n");
+
+  ::unsetenv("MOVO_TEST_REPLACED");
+  ::unsetenv("MOVO_TEST_REMOVED");
+}
+
+TEST(ChildProcess, WritesOutputToTheGivenCaptureFiles) {
+  TempDir dir;
+  ChildOptions options;
+  options.argv = {"sh", "-c", "echo out; echo err >&2"};
+  options.stdout_path = dir.file("stdout.txt");
+  options.stderr_path = dir.file("stderr.txt");
+  ChildProcess child;
+  ASSERT_TRUE(child.start(options)) << child.error();
+  EXPECT_EQ(child.waitExit(5000ms), 0);
+  EXPECT_EQ(child.stdoutPath(), options.stdout_path);
+  EXPECT_EQ(child.stderrPath(), options.stderr_path);
+  // Read by name, so output captured anywhere else does not count.
+  EXPECT_EQ(readTextFile(options.stdout_path), "out\n");
+  EXPECT_EQ(readTextFile(options.stderr_path), "err\n");
+}
+
 TEST(ChildProcess, ReportsProgramsThatCannotRun) {
   ChildProcess child;
   EXPECT_FALSE(child.start(std::vector<std::string>{"/nonexistent/movo-program"}));
   EXPECT_NE(child.error().find("cannot run"), std::string::npos);
+  EXPECT_FALSE(child.running());
+
+  // -1 also stands for a time-out; the flag tells the two apart.
+  RunResult result = runProgram(std::vector<std::string>{"/nonexistent/movo-program"}, 5000ms);
+  EXPECT_EQ(result.exit_status, -1);
+  EXPECT_FALSE(result.timed_out);
 }
 
 TEST(ChildProcess, StopsChildrenOnDestructionAndOnTimeOut) {
@@ -43,6 +86,7 @@
     ASSERT_TRUE(child.start(std::vector<std::string>{"sleep", "30"}));
     pid = child.pid();
     EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.exitStatus());
   }
   // Reaped by the destructor: the pid no longer names our child.
   EXPECT_NE(::kill(pid, 0), 0);
@@ -50,6 +94,29 @@
   // The program would run for 30 s, so only the 200 ms limit can end this call early.
   RunResult result = runProgram({"sleep", "30"}, 200ms);
   EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.exit_status, -1);
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedAChild) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(std::vector<std::string>{"sleep", "30"}));
+  EXPECT_FALSE(child.waitExit(50ms));
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.waitExit(5000ms), 128 + SIGTERM);
+  EXPECT_FALSE(child.running());
+  // Stopping a child that has already ended leaves its status alone.
+  child.stop();
+  EXPECT_EQ(child.exitStatus(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, KillsAChildThatIgnoresSigterm) {
+  ChildProcess child;
+  // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well.
+  ASSERT_TRUE(child.start(
+      std::vector<std::string>{"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}));
+  // A SIGTERM that arrives before the trap is set would still end the shell.
+  ASSERT_TRUE(waitFor([&] { return child.stdoutText() == "ready\n"; }, 5000ms));
+  EXPECT_EQ(child.stop(200ms), 128 + SIGKILL);
 }
 
 TEST(NamingPath, ParsesAddressAndNameComponents) {
